When the system refuses `PROCESS_QUERY_INFORMATION`, `kernel::OpenProcess` goes by the process id alone. If that id has since passed to another process, the caller gets a handle to a stranger and may wait on it for a host that is gone. Where the system still grants a lesser right that lets the start time be read, the start should be compared there too. Conversely, a process whose start cannot be read must not be reported as ended merely for that reason. When no start can be read, the id alone should still decide, as it does for a wait-only handle today.

`kernel::OpenProcess` turns a `ProcessIdentity` into a handle to wait on. The identity carries a start time as well as an id, because the system reuses ids and a number alone does not prove that a process is still the same one. The comparison of starts is what makes the answer trustworthy, so I look first at when that comparison takes place.

At present it takes place on one path only. The function asks for `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, and when that is refused it asks for `SYNCHRONIZE` alone and returns whatever handle comes back. The comment there says that without the right to read the times, the id is all there is to go by. That holds for a handle that can only be waited on, but Windows has a step between the two. Since Vista, `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetProcessTimes`, and the system can grant it where it refuses the full query right, for example for a process that runs elevated.

Take a guard that names id 4120 with `startHigh` 0x01DB2F40 and `startLow` 0x1000. That host has ended, and 4120 now belongs to an elevated process with the same `startHigh` but `startLow` 0x2000. Under the present lines the first open is refused, the second succeeds with `SYNCHRONIZE`, and the caller receives a handle to the stranger with `*ended` false. A wait on that handle says nothing about the host. With the limited right tried in between, the handle can read its times, 0x2000 differs from 0x1000, and the caller gets null with `*ended` true.

The second weakness is on the path that does compare. `IdentityOf` leaves the start at zero when `GetProcessTimes` fails, and the comparison checks only whether the named identity has a start. If 4120 is still the right host but its times cannot be read, `found` holds 0 and 0, which differ from 0x01DB2F40 and 0x1000. The function then closes a good handle and reports a live process as ended. This failure is probably rare on a handle with the full query right, but the answer is still wrong. It also matters more once a further kind of handle goes through the comparison.

Both problems come from not keeping an unknown start apart from a different one. I therefore want the comparison to give three answers: same, different and unknown. It is unknown when either side has no start, and only a different start means that the id has passed on. A bool would serve the single test in `OpenProcess`, but it would hide the case that the present condition gets wrong. Naming that case costs little and gives the rule a place to be stated.

For the rights, I prefer an ordered table and a short loop to a third nested open. The order is the full query right, then the limited one, then waiting alone. Each entry includes `SYNCHRONIZE`, because a handle that cannot be waited on is useless to the caller. The full right stays first, so a process that can be opened today with one call is still opened with one call. It also keeps systems older than Vista working, since there the limited right is not a known one and the loop moves on to the plain wait.

I considered asking for the limited right alone and dropping the full one. That would be shorter, but on those older systems it would lose the comparison that works now. Nothing in this function shows that they are out of support, so I keep both.

The loop must not run on blindly after a failure. `NoSuchProcess` reads `ERROR_INVALID_PARAMETER` as an id that names no process, and once the system has said that, a further attempt can only do harm. The id could be handed out again between two attempts, and the last entry might then open a newcomer whose start cannot be read. Stopping at that error avoids this, and it also spares the calls. The present code makes its second attempt whatever the first error was.

The last error needs some care, because `OpenProcess` asks `NoSuchProcess` again once the loop has given up. Nothing runs between the last failed open and that question except `GetLastError` itself, which leaves the value alone. If every entry is refused for lack of rights, the error is not `ERROR_INVALID_PARAMETER`, so the caller gets null with `*ended` false, as it does now. If the process disappears between two attempts, the later error says so and `*ended` becomes true.

When only `SYNCHRONIZE` is granted, `GetProcessTimes` fails and the start stays zero. The comparison then answers unknown and the handle is returned, which is what the present fallback does. That path needs no special branch any more, because it goes through the same comparison as the others. An identity that carries no start is also unknown, so it is still matched by id alone.

The constant for the limited right needs a decision as well. `windows.h` may leave `PROCESS_QUERY_LIMITED_INFORMATION` undefined when the build targets an older system, and I do not want to raise the target version for one number. A local `DWORD` constant with the value 0x1000 avoids depending on that setting, and the comment should say which right it stands for.

For callers, the signature and the meaning of `*ended` stay as they are, and only the answers in the two cases above differ. `CurrentProcess` uses `IdentityOf` too, and I leave that function's body alone, so the identity it produces for the guard keeps its form. The interleaving checker links a model in place of this layer, so it does not exercise these rights, and a test has to run against the real system.

Such a test can open the current process by its own identity and expect a handle, then change `startLow` and expect null with `*ended` true. With both start words set to zero it should get a handle again. The rights themselves need a child process whose access list grants `SYNCHRONIZE` and the limited right but not the full query right. A wrong start for that child should give null with `*ended` true, where today it gives a handle. A child that grants `SYNCHRONIZE` alone should still give a handle, whatever start is named.

@@ -7,6 +7,24 @@
 #include "shared_word_access.h"
 
 namespace {
+
+// PROCESS_QUERY_LIMITED_INFORMATION: enough to read a process's times since
+// Vista, and granted in places where PROCESS_QUERY_INFORMATION is refused, as
+// it may be for a process that runs elevated. windows.h may not name it when
+// the build targets an older system, so its value stands here.
+constexpr DWORD kQueryLimited = 0x1000;
+
+// The rights to open a process with, in the order they are tried. Each lets
+// the caller wait; the last lets it do nothing else, so that the process's
+// start stays unread.
+constexpr DWORD kProcessRights[] = {
+    SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
+    SYNCHRONIZE | kQueryLimited,
+    SYNCHRONIZE,
+};
+
+// How the start of an opened process compares with the one it is named by.
+enum class StartMatch { kSame, kDiffers, kUnknown };
 
 Woke FromWait(DWORD result, bool two) {
   switch (result) {
@@ -23,7 +41,8 @@
   }
 }
 
-// A process's start, as GetProcessTimes gives it; zero when it cannot be read.
+// A process's id with its start, as GetProcessTimes gives it. The start is zero
+// when it cannot be read, as with a handle that is good for waiting alone.
 ProcessIdentity IdentityOf(HANDLE process, DWORD id) {
   ProcessIdentity identity;
   identity.id = id;
@@ -33,6 +52,18 @@
     identity.startHigh = created.dwHighDateTime;
   }
   return identity;
+}
+
+bool HasStart(const ProcessIdentity &identity) {
+  return identity.startLow || identity.startHigh;
+}
+
+// A start missing on either side settles nothing: that is not a difference,
+// and the id is then all there is to go by.
+StartMatch CompareStart(const ProcessIdentity &named, const ProcessIdentity &found) {
+  if (!HasStart(named) || !HasStart(found)) return StartMatch::kUnknown;
+  const bool same = named.startLow == found.startLow && named.startHigh == found.startHigh;
+  return same ? StartMatch::kSame : StartMatch::kDiffers;
 }
 
 }  // namespace
@@ -109,19 +140,30 @@
   return GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
+// A handle with the first of kProcessRights that the system grants, or null
+// with the last error still set. An id that names no process ends the search:
+// by the next attempt the system may have given the id to a new process.
+static HANDLE OpenWithMostRights(DWORD id) {
+  HANDLE process = nullptr;
+  for (const DWORD rights : kProcessRights) {
+    process = ::OpenProcess(rights, FALSE, id);
+    if (process || NoSuchProcess()) break;
+  }
+  return process;
+}
+
 KernelObject OpenProcess(const ProcessIdentity &identity, bool *ended) {
   *ended = false;
-  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, identity.id);
+  const HANDLE process = OpenWithMostRights(identity.id);
   if (!process) {
-    // Without the right to read its times (another user's host) the id is all
-    // there is to go by.
-    process = ::OpenProcess(SYNCHRONIZE, FALSE, identity.id);
-    if (!process) *ended = NoSuchProcess();
-    return process;
+    *ended = NoSuchProcess();
+    return nullptr;
   }
+  // Only a start that was read and differs says that the id has passed to
+  // another process. Where none can be read (another user's host, perhaps)
+  // the handle is returned on the strength of the id.
   const ProcessIdentity found = IdentityOf(process, identity.id);
-  const bool known = identity.startLow || identity.startHigh;
-  if (known && (found.startLow != identity.startLow || found.startHigh != identity.startHigh)) {
+  if (CompareStart(identity, found) == StartMatch::kDiffers) {
     CloseHandle(process);
     *ended = true;
     return nullptr;
